Applying a record to an element whose Font is a QFont value coarsens that font even when the record already agrees with it. A size of 10.5 points becomes 11, DemiBold becomes Bold, Light becomes Normal, oblique becomes italic, fallback families vanish, and a family name that was cut to fit the record replaces the full one. Please keep such detail wherever the element's own name, size, bold or italic setting would be recorded exactly as the record has it. Values that differ must still be applied, and what is read into a record must not change.

A record holds much less than a QFont does: one family name, a size in whole points, and one bit each for bold, italic, underline and strike-out. Read has to squeeze the font into that form, which is unavoidable. The avoidable loss is in Apply, which writes the squeezed values back without asking whether the element's font already corresponds to them. The program both reads records from elements and applies records to them, so a record taken from an element can plausibly come back to it, and that alone degrades the font.

Take an element whose font was given the families Arial and Noto Sans, 10.5 points and weight DemiBold. Read stores the name Arial, the size 11 because qRound(10.5) is 11, and the Bold bit because QFont::bold() is true for any weight above Medium. Under the present code, Apply with that record calls setFamilies with Arial alone, setPointSize(11) and setBold(true), which sets the weight to Bold. The fallback family, the half point and the lighter weight are all gone, although nobody asked for a different font.

The non-bold side has the same flaw. A Light font is recorded without the Bold bit, and setBold(false) then turns it into Normal. Italic behaves alike: QFont::italic() is true for an oblique font too, so the recorded bit comes back through setItalic(true) as a true italic. Underline and strike-out are plain booleans in QFont, so they lose nothing and can go on being set unconditionally.

The rule I want is that a value is written only when the element's font would not already be recorded that way. For name and size, the safest test is to run the font through the same conversion that Read uses and compare the results. I therefore move the QFont half of Read into ReadFromFont, and the new ApplyToFont calls it on a local TGraphBlock named present. Repeating the rounding in Apply would be shorter, but then the two conversions could drift apart and the comparison would quietly stop matching.

Comparing against a real block also covers text that does not fit. SetStr cuts a family name at the field's limit, so a long name is recorded shortened, and today Apply puts that shortened name on the element, where it probably matches no installed font. Since present goes through the same SetStr, its name is cut in the same way, the two texts are equal, and the full name stays. The local block also marks the field as cut, but it is discarded, so the caller's own record gains no cut marks from Apply.

Weight and slant need one more condition. A QFont keeps a resolve mask that says which properties were set explicitly. Today setBold and setItalic always run, so after Apply both properties are explicit and are not taken from a parent's font. If I skipped the calls merely because the bits agree, an element that was never given a weight would stay open to inheritance, and that is a different result. So ApplyToFont skips setBold only when WeightResolved is set and bold() equals the recorded bit, and it treats italic the same way with StyleResolved. An inherited Light weight is still pinned to Normal, as it is now.

Name and size need no such extra check, because ReadFromFont gives an empty name and a size of 0 when the element was not given them. A record with a non-empty name or a positive size then differs from present and is applied. An empty name or a size of 0 in the record still leaves the font alone, as today. A font sized in pixels has a pointSizeF() of -1 and is recorded as 0, so a positive recorded size still replaces it. The mask test now occurs in several places, which is why I give it a small helper, IsGiven.

There is a cost to accept. A record that says 11 because its source really is 11 points leaves a 10.5 point target at 10.5, since the record cannot tell the two apart. I consider that right: reading the target afterwards gives 11, exactly what was applied, whereas rounding the target destroys something the record never expressed. A record of 12 on the same font still calls setPointSize(12), and a record without the Bold bit on a DemiBold font still makes it Normal.

What Read stores stays the same, because ReadFromFont does the same rounding, the same checks for an own family and size, and the same call to StyleBits. The character set and colour are still read from the owner beside it. Apply keeps its order of character set, then font, then colour, and still writes the Font property every time. Fonts that are objects go through ApplyToObject, which I leave alone.

A test should read an element with the example font, apply the record to the same element, and expect both families, 10.5 points and DemiBold to survive. It should do the same for a Light font, an oblique one and a family name longer than the field allows. A second group should apply a different name, size and style and see each one arrive. A last case should apply a non-bold, non-italic record to an element with no explicit weight or slant and check that WeightResolved and StyleResolved are both set afterwards.

@@ -35,6 +35,12 @@
     return nullptr;
 }
 
+// Whether the element itself was given one of these font properties.
+bool IsGiven(const QFont &font, uint properties)
+{
+    return font.resolveMask() & properties;
+}
+
 int StyleBits(const QFont &font)
 {
     int bits = 0;
@@ -58,6 +64,17 @@
     block.SetNum(TGraphField::FontColor, ReadInteger(font, QStringLiteral("Color")));
 }
 
+void ReadFromFont(const QFont &font, TGraphBlock &block)
+{
+    // A family or size the element was never given is the machine's default;
+    // writing it would make the file differ from one machine to the next.
+    const bool ownFamily = IsGiven(font, QFont::FamilyResolved | QFont::FamiliesResolved);
+    block.SetStr(TGraphField::FontName, ownFamily ? font.family() : QString());
+    const double points = IsGiven(font, QFont::SizeResolved) ? font.pointSizeF() : 0;
+    block.SetNum(TGraphField::FontSize, points > 0 ? qRound(points) : 0);
+    block.SetNum(TGraphField::FontStyle, StyleBits(font));
+}
+
 void ApplyToObject(QObject *font, const TGraphBlock &block)
 {
     WriteInteger(font, QStringLiteral("Charset"), block.Num(TGraphField::CharSet));
@@ -65,6 +82,31 @@
     WriteInteger(font, QStringLiteral("Size"), block.Num(TGraphField::FontSize));
     WriteOrdinal(font, QStringLiteral("Style"), int(block.Num(TGraphField::FontStyle)));
     WriteInteger(font, QStringLiteral("Color"), block.Num(TGraphField::FontColor));
+}
+
+// A record is coarser than a QFont: one family name, whole points, one bit
+// for bold and one for italic. Where the element's own font would be recorded
+// the same way it is left as it is, so that its finer detail is not lost.
+void ApplyToFont(QFont &font, const TGraphBlock &block)
+{
+    TGraphBlock present;
+    ReadFromFont(font, present);
+    const QString family = block.Str(TGraphField::FontName);
+    if (!family.isEmpty() && family != present.Str(TGraphField::FontName))
+        font.setFamilies({ family });
+    // A size of 0 means the control's default; QFont refuses it.
+    const qint64 size = block.Num(TGraphField::FontSize);
+    if (size > 0 && size != present.Num(TGraphField::FontSize))
+        font.setPointSize(int(size));
+    const int bits = int(block.Num(TGraphField::FontStyle));
+    const bool bold = bits & ElementFont::Bold;
+    if (!IsGiven(font, QFont::WeightResolved) || font.bold() != bold)
+        font.setBold(bold);
+    const bool italic = bits & ElementFont::Italic;
+    if (!IsGiven(font, QFont::StyleResolved) || font.italic() != italic)
+        font.setItalic(italic);
+    font.setUnderline(bits & ElementFont::Underline);
+    font.setStrikeOut(bits & ElementFont::StrikeOut);
 }
 
 } // namespace
@@ -81,15 +123,8 @@
         ReadFromObject(font, block);
         return true;
     }
-    const QFont font = value.value<QFont>();
     block.SetNum(TGraphField::CharSet, ReadInteger(owner, QStringLiteral("FontCharset")));
-    // A family or size the element was never given is the machine's default;
-    // writing it would make the file differ from one machine to the next.
-    const bool ownFamily = font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved);
-    block.SetStr(TGraphField::FontName, ownFamily ? font.family() : QString());
-    const double points = font.resolveMask() & QFont::SizeResolved ? font.pointSizeF() : 0;
-    block.SetNum(TGraphField::FontSize, points > 0 ? qRound(points) : 0);
-    block.SetNum(TGraphField::FontStyle, StyleBits(font));
+    ReadFromFont(value.value<QFont>(), block);
     block.SetNum(TGraphField::FontColor, ReadInteger(owner, QStringLiteral("FontColor")));
     return true;
 }
@@ -106,17 +141,7 @@
     }
     WriteInteger(owner, QStringLiteral("FontCharset"), block.Num(TGraphField::CharSet));
     QFont font = value.value<QFont>();
-    const QString family = block.Str(TGraphField::FontName);
-    if (!family.isEmpty())
-        font.setFamilies({ family });
-    // A size of 0 means the control's default; QFont refuses it.
-    if (block.Num(TGraphField::FontSize) > 0)
-        font.setPointSize(int(block.Num(TGraphField::FontSize)));
-    const int bits = int(block.Num(TGraphField::FontStyle));
-    font.setBold(bits & Bold);
-    font.setItalic(bits & Italic);
-    font.setUnderline(bits & Underline);
-    font.setStrikeOut(bits & StrikeOut);
+    ApplyToFont(font, block);
     WriteProperty(owner, QStringLiteral("Font"), font);
     WriteInteger(owner, QStringLiteral("FontColor"), block.Num(TGraphField::FontColor));
 }
